When a check in the keyboard tests fails, its message often leaves out what a reader needs first. A failed check that a pile stands on one place says only "false", without naming the card that strayed or where it stands. Key traces show bare numbers, or a raw escape byte that a terminal does not display. A mistyped card in a test's table is accepted silently and goes wrong somewhere later. Failures should name the misplaced cards with their places, show keys readably, and report an unknown card where the table is laid. What the tests check must stay the same.

The weakest message comes from all_at. It walks the pile and returns a plain bool, so it drops the one fact that matters as soon as it finds it: which card failed the comparison of begin_y and begin_x. With a bool, GoogleTest can print only the expression, "Actual: false" and "Expected: true". Whoever reads that has to rerun the test under a debugger to learn whether a single card was left behind or the whole pile moved.

GoogleTest already has a type for this, testing::AssertionResult, which converts to bool and carries a message. If all_at returns it, the calls keep their form, since they are probably all inside EXPECT_TRUE, and extra text streamed after the macro still works. The alternative is to compare a vector of places, as rows does for the tableau. That would mean building an expected vector of the right length in each test, which makes the tests longer for no stronger check.

I want all_at to go on past the first stray card and collect all of them, because one misplaced card and five misplaced cards point to different faults. Suppose a waste pile should stand at row 1, column 9, but its card 3c still stands at row 1, column 1. Today the result is just false. With the message it is false with "not all at 9,1: 3c@1,1". The pass or fail outcome is the same for any pile, because the list of strays is empty exactly when the present loop would reach its return true.

The notation name@x,y is already in this code: table_state writes each card that way, with "empty" for a placeholder. I prefer to move that expression into one helper and use it in both functions, so that a reader meets a single notation. The text of table_state has to stay identical, including the space after each card and the newline after each pile, and it does. The order is x before y, while all_at takes y before x, so its comment should say so.

Placeholders need care as well. An empty pile is one node whose card has value -1, and name_of would use that value as an index. The helper therefore has to ask stack_is_empty first, as table_state does now. A placeholder that has drifted is then reported as, for example, empty@1,1, which is useful because an empty pile is supposed to keep its place for the next card.

The second gap is in stack_up. It looks up the suit with suit_letters.find and the rank with std::find, and checks neither result. For the word "1h", std::find gives the end of rank_labels, so value becomes 13, one past KING, and card_set stores it. For "4x", find gives npos, which becomes -1 after the cast to int. In both cases the test continues with a card that does not exist, and the first symptom is probably a strange failure, or a read outside one of the two label tables when the card is named.

I report this with ADD_FAILURE, giving the word as written and the whole pile text, and then return before a card is allocated. "1h" in "9c 1h" yields: no card "1h" in "9c 1h". A fatal ASSERT would not gain much, because inside a helper it returns only from the helper as well. The word has to be saved before the brackets are stripped and the suit letter is popped, otherwise the message would show a fragment. Correctly written cards take the same path as before.

The third gap is in the traces for keys. The movement test traces s.key as a number, so a failure on 'h' reads 104, and the test of other keys prints 27 for escape. The escape test traces the script itself, so "mk" + esc sends a raw escape byte to the terminal, where it is invisible at best and may be taken as the start of a control sequence.

Curses can name keys itself through keyname, and this code already depends on curses for KEY_UP and its siblings, so I need no table of my own. It gives "h" for 'h', "KEY_UP" for KEY_UP and "^[" for escape. It may return a null pointer for a code it does not know, and then the number is still the best thing to show. A script is named key by key and quoted, so the example above reads keys "mk^[". Each char has to go through unsigned char first, so that it cannot turn into a negative key code.

None of this changes what a test demands. The expected rows, places, texts and key scripts stay as they are, and passing tests print nothing new. I don't think the messages deserve tests of their own, since they are test support. The one thing to confirm is that the existing cases still pass, which also shows that stack_up rejects none of the cards they already use.

@@ -59,13 +59,40 @@
     return result;
 }
 
-// Whether every card of a pile, or its placeholder, stands on the one place (y, x).
-bool all_at(const stack* pile, int y, int x)
-{
+// The card of one node with its place as x,y: "4h@1,10", or "empty@1,9" for a placeholder.
+std::string placed_name(const stack* node)
+{
+    const frame* f = node->card->frame;
+    return (stack_is_empty(node) ? "empty" : name_of(node->card)) + "@" +
+           std::to_string(f->begin_x) + "," + std::to_string(f->begin_y);
+}
+
+// Whether every card of a pile, or its placeholder, stands on the one place (y, x). A
+// failure names each card that stands elsewhere, with places written as x,y.
+testing::AssertionResult all_at(const stack* pile, int y, int x)
+{
+    std::string strays;
     for (; pile != nullptr; pile = pile->next) {
-        if (pile->card->frame->begin_y != y || pile->card->frame->begin_x != x) return false;
-    }
-    return true;
+        const frame* f = pile->card->frame;
+        if (f->begin_y != y || f->begin_x != x) strays += " " + placed_name(pile);
+    }
+    if (strays.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not all at " << x << "," << y << ":" << strays;
+}
+
+// A key as curses names it: "l", "KEY_LEFT", "^[" for escape; its number if it has no name.
+std::string key_text(int key)
+{
+    const char* name = keyname(key);
+    return name != nullptr ? name : std::to_string(key);
+}
+
+// A script of keys for a trace, without raw control characters.
+std::string script_text(const std::string& keys)
+{
+    std::string text;
+    for (const char key : keys) text += key_text(static_cast<unsigned char>(key));
+    return "keys \"" + text + "\"";
 }
 
 // Puts the cards of text, bottom first, where the game keeps them: on the pile's place,
@@ -74,12 +101,18 @@
 {
     std::istringstream words(text);
     for (std::string word; words >> word;) {
+        const std::string written = word;
         const int face = word.front() == '[' ? COVERED : EXPOSED;
         if (face == COVERED) word = word.substr(1, word.size() - 2);
         const int suit = static_cast<int>(suit_letters.find(word.back()));
         word.pop_back();
         const int value = static_cast<int>(std::find(rank_labels.begin(), rank_labels.end(), word) -
                                            rank_labels.begin());
+        // A slip in a test's own table is reported here, not as a fault of the game later.
+        if (suit < 0 || value > KING) {
+            ADD_FAILURE() << "no card \"" << written << "\" in \"" << text << "\"";
+            return;
+        }
         const frame* top = pile->card->frame;
         const bool fanned = !stack_is_empty(pile) && top->begin_y >= 9;
         card* c = nullptr;
@@ -145,11 +178,7 @@
                        std::to_string(getbegx(cursor->window)) + "," +
                        std::to_string(getbegy(cursor->window)) + "\n";
     const auto add = [&text](const stack* pile) {
-        for (; pile != nullptr; pile = pile->next) {
-            const frame* f = pile->card->frame;
-            text += (stack_is_empty(pile) ? "empty" : name_of(pile->card)) + "@" +
-                    std::to_string(f->begin_x) + "," + std::to_string(f->begin_y) + " ";
-        }
+        for (; pile != nullptr; pile = pile->next) text += placed_name(pile) + " ";
         text += "\n";
     };
     add(deck->stock);
@@ -285,7 +314,7 @@
         {"mk" + esc, 4, 7},    // under the stock
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(script_text(c.keys));
         lay_table();
         stack_up(deck->tableau[0], "[Kc] [Qd] 8s 7h 6c 5d");
         stack_up(deck->tableau[1], "9h");
@@ -528,7 +557,7 @@
         {'k', 12, 7}, {KEY_DOWN, 12, 17}, {KEY_UP, 12, 7}, {'h', 4, 7},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.key);
+        SCOPED_TRACE("key " + key_text(s.key));
         handle_key(s.key);
         EXPECT_EQ(std::make_pair(cursor->x, cursor->y), std::make_pair(s.x, s.y));
         EXPECT_EQ(std::make_pair(getbegx(cursor->window), getbegy(cursor->window)),
@@ -564,7 +593,7 @@
         draw_cursor(cursor);
         for (const int key :
              std::initializer_list<int>{'i', 'H', 'J', 'K', 'L', 'm', 'M', 'n', 'N', esc[0], 'z'}) {
-            SCOPED_TRACE(std::string(p.place) + ", key " + std::to_string(key));
+            SCOPED_TRACE(std::string(p.place) + ", key " + key_text(key));
             const std::string before = table_state();
             handle_key(key);
             EXPECT_EQ(table_state(), before);
